A statically linked position-independent ELF executable is currently described as a "shared library" with "Linking: dynamic", because it names no interpreter but still has a dynamic segment. Both lines mislead anyone who checks what a file is. Such a file should read "position-independent executable" and "Linking: static" when its dynamic section marks it as a PIE and lists no needed libraries. A marked file that does need libraries, or has an interpreter entry, should also be called position-independent but keep "Linking: dynamic". Unmarked files must keep their present description, in 32-bit and 64-bit files of either byte order.

The wrong description comes from two decisions that rest on too little evidence. For ELF type 3, `kind` depends on `interpreter.empty()` alone: with an interpreter the file is a position-independent executable, without one it is a shared library. The linking line depends on `dynamic` alone, and the loop sets that as soon as it meets a program header of type 2.

A static PIE breaks both assumptions. It has type 3 because it can be loaded at any address, and it names no interpreter because it relocates itself at startup. It still carries a dynamic segment, since its own startup code needs the relocation tables which that segment describes. A missing interpreter therefore does not prove that the file is a library, and a present dynamic segment does not prove that it is linked against anything.

The evidence that settles the question is in the dynamic section, a list of tag and value pairs that ends at tag 0. Tag 0x6FFFFFFB holds a set of flags, and its bit 0x08000000 is the linker's mark for a position-independent executable. Tag 1 names a needed library. The present loop notes that the segment exists but never looks inside it, so I want it to read those two facts.

Take a little-endian 64-bit file of type 3 with no interpreter entry and a dynamic segment of 416 bytes, in which the flags tag has the value 0x08000001 and there is no tag 1. Under the present lines `interpreter` stays empty and `dynamic` becomes true, so the output says "ELF 64-bit shared library" and "Linking: dynamic". Under the new lines 416 bytes give at most 26 pairs of 16 bytes, and the walk finds the bit in the flags value. The output then says "ELF 64-bit position-independent executable" and "Linking: static".

As a contrast, take a 32-bit library with a needed-library entry and a flags value of 1. The bit 0x08000000 is not set in 1, so `pie` stays false and the interpreter test decides as before. The file remains a shared library with dynamic linking, which is right.

I considered simpler rules that do without the PIE mark. Calling every type 3 file without an interpreter an executable would mislabel nearly all ordinary libraries. Treating a dynamic section without needed libraries as static linking would be wrong for a self-contained library, which is still a dynamic object. The explicit flag avoids both mistakes. I keep the interpreter as a second sign of a PIE, because older linkers probably did not set the flag, and those files are described correctly today.

The linking line needs a narrower condition than the kind. A file counts as a static PIE only if its type is 3, the flag is set, no interpreter entry was met and no needed library was found. I test `interpreterSeen` there rather than the string, because an interpreter entry whose path turns out empty still shows that the file expects a loader. Such a file, if it carries the flag, becomes a position-independent executable but stays dynamic. A type 2 file keeps the present rule, so a stray flag in one has no effect.

Reading the section requires the segment's file offset and its size in the file. The offset sits at byte 8 of a 64-bit program header and byte 4 of a 32-bit one, exactly where the interpreter branch already reads it. The size sits at byte 32 and byte 16 respectively. The fields are eight bytes wide in one class and four in the other, and so are the tags and values. A small helper, `elfWord`, makes that choice in one place, and the interpreter branch can use it instead of its own pair of branches. Byte order needs no extra work, because the reads go through the same `BinaryReader`, whose `bigEndian` member already governs them.

The input may be damaged or hostile, so the walk has to be bounded. The number of pairs is the segment size divided by the pair size, capped at 4096, and the walk stops at the first failed read or at tag 0. Only the first dynamic segment is examined, because otherwise many program headers could each point at a long list and multiply the work. The existing comment makes the same argument for interpreters, so I extend it to cover both. The cap means that a flag placed after 4096 pairs would be missed, which I accept because real dynamic sections are probably far shorter.

If the segment lies outside a truncated file, the first read fails and both facts stay false. The description then falls back to what is printed today, which is sensible when there is no better evidence. A failed offset read still leaves the offset at zero for the interpreter, because `elfWord` copies a zero-initialised value in the 32-bit case, just as the present branch does.

The function's interface does not change. It still returns true for these files and pushes the same kinds of lines in the same order. The plugin and the fuzz target both use its return value to decide what to try next, and that value is unaffected. The only new include is `<algorithm>`, for `std::min`.

Tests should build small ELF files by hand and compare the lines. The central case is a marked type 3 file with neither interpreter nor needed library, in both classes and at least once in big endian, since the class and the byte order select different reads. Next to it belong a marked file with a needed library, a marked file with an interpreter, an unmarked library and an unmarked file with an interpreter. The last two protect present behaviour. A flags entry placed after tag 0 should be ignored, and a dynamic segment pointing past the end of the file should still give "shared library" and "Linking: dynamic".

@@ -10,6 +10,7 @@
 #include "binaryreader.h"
 #include "catalogue/filetypedescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrix::fileinfo {
@@ -75,6 +76,42 @@
     }
 }
 
+// Reads a field that is eight bytes wide in a 64-bit file and four in a 32-bit one.
+bool elfWord(const BinaryReader& f, bool is64, uint64_t at, uint64_t& out) {
+    if (is64)
+        return f.u64(at, out);
+    uint32_t narrow = 0;
+    const bool done = f.u32(at, narrow);
+    out = narrow;
+    return done;
+}
+
+struct ElfDynamic {
+    bool pie = false;
+    bool needsLibraries = false;
+};
+
+// Walks the tag and value pairs of a dynamic section up to its closing zero tag. Whatever lies
+// beyond the end of a truncated file counts as absent.
+ElfDynamic readElfDynamic(const BinaryReader& f, bool is64, uint64_t offset, uint64_t size) {
+    const uint64_t word = is64 ? 8 : 4;
+    // The cap bounds the loop on a hostile file.
+    const uint64_t count = std::min<uint64_t>(size / (2 * word), 4096);
+    ElfDynamic info;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = offset + i * 2 * word;
+        uint64_t tag = 0, value = 0;
+        if (!elfWord(f, is64, at, tag) || !elfWord(f, is64, at + word, value) || tag == 0)
+            break;
+        // Tag 1 names a needed library; tag 0x6FFFFFFB holds flags, among them the PIE mark.
+        if (tag == 1)
+            info.needsLibraries = true;
+        if (tag == 0x6FFFFFFB && (value & 0x08000000) != 0)
+            info.pie = true;
+    }
+    return info;
+}
+
 std::string peMachine(uint32_t m) {
     switch (m) {
     case 0x14C:
@@ -166,8 +203,10 @@
         f.u16(44, phnum);
     }
 
-    // The program headers tell a PIE from a library and dynamic from static linking.
-    // Only the first interpreter counts: a file may name thousands.
+    // The program headers and the dynamic section tell a PIE from a library and dynamic from
+    // static linking. Only the first interpreter and the first dynamic segment count: a file may
+    // name thousands.
+    ElfDynamic dynamicInfo;
     std::string interpreter;
     bool interpreterSeen = false;
     bool dynamic = false;
@@ -181,20 +220,20 @@
             if (!f.u32(at, ptype))
                 break;
             // Type 2 marks a dynamic segment and type 3 an interpreter path.
-            if (ptype == 2)
+            // The 64-bit entry puts its flags before the offset, so the offset sits at 8 there
+            // and at 4 in the 32-bit entry; the size in the file is at 32 and 16.
+            const uint64_t offsetAt = at + (is64 ? 8 : 4);
+            if (ptype == 2 && !dynamic) {
                 dynamic = true;
+                uint64_t offset = 0, size = 0;
+                elfWord(f, is64, offsetAt, offset);
+                elfWord(f, is64, at + (is64 ? 32 : 16), size);
+                dynamicInfo = readElfDynamic(f, is64, offset, size);
+            }
             if (ptype == 3 && !interpreterSeen) {
                 interpreterSeen = true;
                 uint64_t offset = 0;
-                // The 64-bit entry puts its flags before the offset, so the offset sits at 8 there
-                // and at 4 in the 32-bit entry.
-                if (is64) {
-                    f.u64(at + 8, offset);
-                } else {
-                    uint32_t o = 0;
-                    f.u32(at + 4, o);
-                    offset = o;
-                }
+                elfWord(f, is64, offsetAt, offset);
                 interpreter = f.cString(offset, 4096);
             }
         }
@@ -209,9 +248,10 @@
         kind = "executable";
         break;
     case 3:
-        // A shared object that names an interpreter can be run on its own, so it counts as a
-        // position-independent executable; without one it is a library.
-        kind = interpreter.empty() ? "shared library" : "position-independent executable";
+        // A shared object that names an interpreter or carries the PIE mark can be run on its own,
+        // so it counts as a position-independent executable; without either it is a library.
+        kind = interpreter.empty() && !dynamicInfo.pie ? "shared library"
+                                                       : "position-independent executable";
         break;
     case 4:
         kind = "core dump";
@@ -224,8 +264,14 @@
     lines.push_back("Executable: ELF " + std::string(is64 ? "64-bit" : "32-bit") + " " + kind);
     lines.push_back("Machine: " + elfMachine(machine) + ", " +
                     (f.bigEndian ? "big endian" : "little endian") + ", " + elfOsAbi(ident[7]));
-    if (type == 2 || type == 3)
-        lines.push_back(std::string("Linking: ") + (dynamic ? "dynamic" : "static"));
+    if (type == 2 || type == 3) {
+        // A static PIE keeps a dynamic segment only to relocate itself: it has no interpreter and
+        // needs no libraries.
+        const bool staticPie = type == 3 && dynamicInfo.pie && !interpreterSeen &&
+                               !dynamicInfo.needsLibraries;
+        lines.push_back(std::string("Linking: ") +
+                        (dynamic && !staticPie ? "dynamic" : "static"));
+    }
     if (!interpreter.empty())
         lines.push_back("Interpreter: " + interpreter);
     return true;
